`GlyphCache::print` can return true after printing the wrong pixels, depending on the font. Two fonts of the same pixel size that differ in weight or family share one set of glyphs, and so do fonts sized in points, whatever their sizes. Glyphs with grey or coloured edge pixels lose those pixels, and ink that reaches beyond the rendered area is cut off. If that area cannot be allocated, the digit comes out blank. Such fonts should get their own glyphs, and text whose ink cannot be kept exactly should be refused with the image untouched, so that QPainter prints it.

The contract of `print` is that it either paints what QPainter would paint or returns false and leaves the image alone. The checks it makes today concern the characters and the pen: anything but digits and blanks, a fractional advance and a kerned pair are refused. Two other assumptions are not checked: that the pixel size identifies the font, and that the stored spans hold the whole glyph. When either one fails, the caller is told that the text is printed and has no reason to fall back to QPainter.

The first assumption sits in `glyphSet`. It compares `font.pixelSize()` with the `pixelSize` of each stored set, and its comment asks callers not to pass fonts that differ in anything else that changes the glyphs. Nothing enforces that request. Suppose a regular font and then its bold variant arrive, both at pixel size 17. The second call finds `current_->pixelSize == 17` and returns the regular set, so the bold text is printed with regular digits, regular advances and the regular cell height.

Fonts sized in points fare worse, because `QFont::pixelSize()` returns -1 for them. A 13-point font and a 26-point font therefore both look up -1. If the 13-point font comes first, the larger text is printed with the small glyphs. That mistake does not even need two faces, only two sizes given in the other unit.

The direct cure is to compare the fonts themselves. `QFont` has an equality operator that covers the point size, family, weight, style, hinting preference, style strategy, spacing and kerning. With a copy of the font kept in the set as `ownFont`, the regular and the bold font at 17 pixels get two sets, and so do the 13-point and the 26-point font. The comment that placed the burden on callers can then describe what the lookup really does.

I considered adding just the family and weight to the key, but that list would be a guess at what affects a glyph, and the next attribute would reopen the same hole. Refusing fonts without a pixel size is also possible. However, it would turn away a point-sized font that prints correctly today, so I prefer to tell such fonts apart. The resolution of the target image is a separate question for point sizes, and I leave it out here.

Comparing whole fonts costs more than comparing two integers, but not in the usual case. A `QFont` is implicitly shared, and the equality operator returns early when both objects share their data. A caller that keeps one font and passes it again matches `ownFont` through that early return. A caller that builds an equal font each time pays for a comparison of its attributes, which should still be small beside setting up a painter. The limit `maxGlyphSets` stays at 4, but it now counts fonts and not sizes, so its comment changes with it.

The second assumption sits in `render`. The scan treats a pixel that is not exactly black as background and skips it. That is right for white, but it is wrong for the grey or coloured pixels that antialiasing leaves at the edge of a stroke. The engine's font is meant to render without antialiasing, so this probably does not arise in the picture itself. `print` accepts any `QFont`, though, and a platform may not honour the request.

Take the dimensions from the comment: a height of 13 and an advance of 7, which give a scratch image 33 wide and 39 high with a margin of 13. Let one row hold black at column 15, grey at column 16 and black at column 17. Today the scan stores two spans, left 2 to right 3 and left 4 to right 5. The pixel at offset 3 keeps the brush colour, and the glyph counts as good. With the new scan, column 16 is neither white nor black, so `keepInk` returns false, `exactInk` stays false and `print` refuses the text.

I could store grey pixels with their colour, but the spans are meant for black only. A blended edge pixel also depends on the background it was drawn over, and the scratch image is always white while `print` may use another brush. Refusing such a glyph is the simple answer, because the caller already has to deal with false.

The margin has a similar weakness. A margin of one cell height is generous, but a swash face can reach further, and whatever lies outside the scratch image is lost without a trace. In the 33 by 39 image, a run that starts at column 0 is stored today with left -13, as if the ink ended exactly there. I treat ink in the first or last row or column as possibly cut and refuse it. A glyph that happens to end exactly on that edge is refused although it is complete, which costs speed and not correctness. Growing the margin until the ink fits would handle more faces, but it adds a loop for fonts that hardly anybody prints digits in.

The last case is a font so large that the scratch image cannot be created. A null `QImage` has a height of 0, so the present scan never runs, the glyph ends up without ink and is marked as rendered, and the digit prints as a blank cell. Returning early while `exactInk` is still false turns that into a refusal as well. A real blank is not affected: its scratch image is white throughout, so `keepInk` finds no ink and returns true.

The flag `rendered` has to be set for glyphs that fail too. Otherwise each later request would draw the same glyph again only to refuse it again. I set it at the start of `render`, where it also covers the early return. Spans collected before the scan gives up are of no use, so I clear them. `exactInk` is a separate flag from `wholePixelAdvance` because the two describe different faults, and the check in `print` stands beside the existing pen check, before the cell is filled.

I keep the `font` parameter of `render`, since the lookup guarantees that it equals `ownFont`. The public signature of `print` does not change either. For an unantialiased font whose ink stays clear of the edge, the spans come out the same as now, because the new scan builds them from the same runs and subtracts the same margin. What a caller can notice is that some fonts now get false or their own glyphs where they used to get wrong pixels.

A test should print the same digits with a regular and a bold font of equal pixel size through one cache, and compare both results with QPainter's. The same test with two point sizes covers the -1 case. For antialiasing, the useful check is conditional: if `print` returns true, the pixels match QPainter's, and if it returns false, the image equals a copy taken beforehand. That check holds on any platform, whether or not its fonts come out with grey edges.

@@ -1,9 +1,10 @@
 /*
  * Prints digits and blanks by copying stored runs of black pixels instead of drawing text each
- * time. A request picks the glyph set for the font's pixel size, renders glyphs it has not met yet
- * into a scratch image, and keeps their ink as spans relative to the pen. Printing first checks
- * that the whole string can be reproduced, and only then fills the cell and copies the spans, so a
- * refusal leaves the image untouched.
+ * time. A request picks the glyph set for the font, renders glyphs it has not met yet into a
+ * scratch image, and keeps their ink as spans relative to the pen. A glyph whose ink is not pure
+ * black, or may reach beyond the scratch image, is marked as one that spans cannot hold. Printing
+ * first checks that the whole string can be reproduced, and only then fills the cell and copies
+ * the spans, so a refusal leaves the image untouched.
  */
 #include "app/qt/glyphcache.h"
 
@@ -30,7 +31,7 @@
     return c == ' ' ? 10 : notCached;
 }
 
-// Font sizes whose glyphs are kept; the engine uses one.
+// Fonts whose glyphs are kept; the engine uses one.
 constexpr std::size_t maxGlyphSets = 4;
 
 } // namespace
@@ -46,19 +47,23 @@
     struct Glyph {
         bool rendered = false;
         bool wholePixelAdvance = false;
+        // Whether `ink` is the whole glyph, pixel for pixel. Stays false for a glyph with grey or
+        // coloured pixels, one that may be cut off, and one that could not be drawn at all.
+        bool exactInk = false;
         int advance = 0;
         std::vector<Span> ink;
     };
     // Unknown is the zero value, so the value-initialised table starts with no pair measured.
     enum class Pair : std::uint8_t { Unknown, SideBySide, Kerned };
 
-    int pixelSize = 0;
+    // The font that the glyphs are rendered in, by which glyphSet() finds this set again.
+    QFont ownFont;
     int ascent = 0;
     int height = 0;
     std::array<Glyph, cachedCharacters> glyphs;
     std::array<std::array<Pair, cachedCharacters>, cachedCharacters> pairs{};
 
-    explicit GlyphSet(const QFont& font) : pixelSize(font.pixelSize()) {
+    explicit GlyphSet(const QFont& font) : ownFont(font) {
         const QFontMetrics metrics(font);
         ascent = metrics.ascent();
         height = metrics.height();
@@ -89,36 +94,62 @@
     }
 
 private:
-    // Draws the glyph black on white and scans each row for runs of exact black. With a height of
-    // 13 and an advance of 7 the scratch image is 33 by 39, and a run over columns 15 to 17 is
-    // stored as left 2, right 5.
+    // Draws the glyph black on white into a scratch image and keeps its ink. With a height of 13
+    // and an advance of 7 the scratch image is 33 by 39.
     void render(const QFont& font, char c, Glyph& glyph) const {
+        // Set for a glyph that turns out unusable as well, so that it is not drawn again for every
+        // text that contains it.
+        glyph.rendered = true;
         const QString text(QChar::fromLatin1(c));
         const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
         glyph.advance = qRound(advance);
         glyph.wholePixelAdvance = advance == glyph.advance;
-        // Ink may overhang the advance and the cell; a cell height of margin all round holds it.
+        // Ink may overhang the advance and the cell; a cell height of margin all round holds it in
+        // all but extreme faces, and keepInk() notices those.
         const int margin = height;
         QImage scratch(glyph.advance + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
+        // The image is null when it cannot be allocated, as for a huge font. Without this check
+        // the glyph would pass for a blank.
+        if (scratch.isNull())
+            return;
         scratch.fill(pixels::rgb(barcode::Color::White));
         pixels::drawBlackText(scratch, font, margin, margin + ascent, text);
+        glyph.exactInk = keepInk(scratch, margin, glyph.ink);
+        // Spans found before the scan gave up are only part of the glyph.
+        if (!glyph.exactInk)
+            glyph.ink.clear();
+    }
+
+    // Scans each row of `scratch` for runs of black and appends them to `ink`. With a margin of 13
+    // a run over columns 15 to 17 is stored as left 2, right 5. Returns false, with `ink`
+    // incomplete, when spans of black cannot reproduce the glyph.
+    static bool keepInk(const QImage& scratch, int margin, std::vector<Span>& ink) {
         const QRgb black = pixels::rgb(barcode::Color::Black);
-        for (int row = 0; row < scratch.height(); ++row) {
+        const QRgb white = pixels::rgb(barcode::Color::White);
+        const int lastRow = scratch.height() - 1;
+        for (int row = 0; row <= lastRow; ++row) {
             const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(row));
             for (int x = 0; x < scratch.width();) {
-                if (line[x] != black) {
+                if (line[x] == white) {
                     ++x;
                     continue;
                 }
                 const int left = x;
                 while (x < scratch.width() && line[x] == black)
                     ++x;
+                // Neither white nor black: an antialiased edge, whose colour also depends on the
+                // background it is drawn on.
+                if (x == left)
+                    return false;
+                // Ink on the outermost pixels may go on beyond the image, where it was cut off.
+                if (row == 0 || row == lastRow || left == 0 || x == scratch.width())
+                    return false;
                 // Taking the margin off makes positions relative to the pen and the cell's top;
                 // overhanging ink gets negative values.
-                glyph.ink.push_back({row - margin, left - margin, x - margin});
+                ink.push_back({row - margin, left - margin, x - margin});
             }
         }
-        glyph.rendered = true;
+        return true;
     }
 };
 
@@ -135,6 +166,9 @@
     int cellWidth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const GlyphSet::Glyph& glyph = glyphs.glyph(font, text[i]);
+        // Without its exact ink the glyph would print damaged or not at all.
+        if (!glyph.exactInk)
+            return false;
         // The pen moves in whole pixels, so a fractional advance or a kerned pair would misplace
         // the glyphs that follow.
         if (!glyph.wholePixelAdvance || (i > 0 && !glyphs.sideBySide(font, text[i - 1], text[i])))
@@ -167,14 +201,14 @@
     return true;
 }
 
-// Sets are told apart by pixel size alone, so the fonts passed in must not differ in anything else
-// that changes the glyphs.
+// Sets are told apart by the whole font, not by its pixel size: a bold face has other glyphs than
+// the regular one of the same size, and every font sized in points reports a pixel size of -1.
+// Comparing a font with a copy of itself is cheap, as the two share their data.
 GlyphCache::GlyphSet& GlyphCache::glyphSet(const QFont& font) {
-    const int pixelSize = font.pixelSize();
-    if (current_ && current_->pixelSize == pixelSize)
+    if (current_ && current_->ownFont == font)
         return *current_;
     const auto found = std::find_if(sets_.begin(), sets_.end(),
-                                    [&](const auto& set) { return set->pixelSize == pixelSize; });
+                                    [&](const auto& set) { return set->ownFont == font; });
     if (found != sets_.end()) {
         current_ = found->get();
         return *current_;
